The canned proxy in the HTTP CONNECT tests sends its whole answer in one write, so no canned case deliberately delivers a header in pieces. TCP may split it anywhere, even inside the closing blank line. Cover answers that arrive in two parts.

The handler in canned_proxy reads the request header and passes the complete answer to a single write_all. On loopback a short answer then most likely reaches the client in one read. A client that looked for CR LF CR LF only within the latest read, or dropped bytes around a read boundary, could therefore pass with these answers and still fail against a proxy whose answer is split on the way.

I give canned_proxy a third parameter, cut, which defaults to 0, so calls with one or two arguments keep their single write of the full answer. With a positive cut, the handler writes the first cut bytes, sleeps for 20 ms and writes the rest. The pause is needed because two writes in a row can be merged into one segment. It does not strictly guarantee two reads, but a merged delivery only makes the case less demanding and cannot make it fail. A separate LoopbackServer inside the new test would repeat the header reading and the echo, so extending the helper is simpler.

The answer "HTTP/1.1 200 OK\r\n\r\nEARLY" has a 19-byte header. Today it goes out as 24 bytes at once. With cut 18, the first write ends in "\r\n\r" and the second is "\nEARLY", so the terminator itself is divided. With cut 19, the header is complete and "EARLY" follows on its own. I also use cuts 5, 16, 17 and 21, which fall in the version, at the two earlier places in the terminator, and inside "EARLY".

The test should pin down both the absence of an error and the order of the bytes. With the echo turned on, the tunnel must deliver "EARLYok:hello\n", which is 14 bytes, whatever the cut. A failure message needs the cut, since the checks run in a loop. A cut beyond the end of the answer would make substr throw, so the helper's comment states that limit. The std::thread and chrono facilities already come in through the support and deadline headers.

@@ -81,15 +81,21 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
-// A proxy that answers every CONNECT with `answer` and then echoes one line.
-LoopbackServer canned_proxy(std::string answer, bool then_echo = false) {
+// A proxy that answers every CONNECT with `answer` and, with `then_echo`, echoes one line. A `cut`
+// above 0, at most the answer's length, sends that many bytes first and the rest after a pause.
+LoopbackServer canned_proxy(std::string answer, bool then_echo = false, std::size_t cut = 0) {
     // answer is captured by value because the handler runs after canned_proxy has returned.
     // Without an echo the handler ends right after the answer and the connection closes, on which
     // the end-of-file cases depend.
-    return LoopbackServer([answer, then_echo](Conn& c) {
+    return LoopbackServer([answer, then_echo, cut](Conn& c) {
         std::string header;
         if (!c.read_header(header)) return;
-        c.write_all(answer);
+        if (cut > 0) {
+            c.write_all(answer.substr(0, cut));
+            // Without the pause both parts could arrive in one read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        c.write_all(answer.substr(cut));
         if (then_echo) echo_line(c);
     });
 }
@@ -149,6 +155,17 @@
     EXPECT_EQ(out.reply, "EARLY");
 }
 
+TEST(HttpConnectTest, AnswerInTwoParts) {
+    // The header has 19 bytes. The cuts fall in the version, inside the closing CR LF CR LF, right
+    // after the header and inside the bytes that follow it.
+    for (std::size_t cut : {5u, 16u, 17u, 18u, 19u, 21u}) {
+        auto proxy = canned_proxy("HTTP/1.1 200 OK\r\n\r\nEARLY", true, cut);
+        auto out = tunnel(client_for(http_proxy_url(proxy.port())), "example.test:443", 14);
+        EXPECT_EQ(out.error, "") << "cut at " << cut;
+        EXPECT_EQ(out.reply, "EARLYok:hello\n") << "cut at " << cut;
+    }
+}
+
 TEST(HttpConnectTest, SilentProxyMeetsTheDeadline) {
     // Takes in the request without answering and stays until the client closes. If the handler
     // returned sooner, the client would see an end of file instead of its deadline.
